The population record keeps five series, the total and four diets, but its tests barely tell them apart. The extinction cases check only the total and the carnivores. The plot test reads only the herbivores, whose counts equal the total's. The summary test checks little more than the number of keys for the herbivores, omnivores and abnormal bugs. A record that mixed up two series, or counted the starting census in a mean, could pass. Please make these tests check each series against counts that are its own, including what the mean is made from.

The record holds five series: the total, then herbivores, carnivores, omnivores and abnormal bugs. The tests feed all five but mostly read one or two of them back. The code under test takes a series index in PlotValues and an array of SeriesRecord in the record, and an index is easy to get wrong. A test that gives the same number to two series, or never looks at the others, does not notice such a mistake.

In the extinction test, every case goes in as {c.before, 0, c.before, 0, 0} and then as the same shape for each tick. The checks run over kRecordTotal and kRecordCarn only. The herbivores, omnivores and abnormal bugs are always zero there and nobody reads their results. If RecordSample skipped the last two series altogether, these cases would still be satisfied.

The same test checks extinctions, recoveries, the first death, least, greatest and final, but not sum. The header says that the record also provides the mean count, and sum is the field the mean is presumably computed from. Take the case that starts at 5 and then counts 4, 6, 5. The right sum is 15. If the starting 5 slipped in, the sum would be 20, and today no check in this test would object.

The plot test has a similar gap. It records {t, t, 0, 0, 0}, so the total and the herbivores are identical at every tick, and it then reads PlotValues for kRecordHerb alone. With ticks at 10, the last herbivore value is 10, and so is the last total. A PlotValues that returned the total whenever it was asked for the herbivores would pass.

In the summary test, the loop over the five population names checks only that each object has 7 members. The total has its own checks just above the loop, including a mean of 10.0. That value is weak evidence about the starting census, because the total also starts at 10: averaging the start in leaves 10 unchanged. The herbivores start at 4 and have a mean of 5 over the two ticks, so their mean would reveal the mistake.

For the extinction cases, I let each diet take a turn carrying the case's counts while the other three stay at zero. The total carries the same counts, which keeps the existing idea that two series must agree and keeps the total equal to the sum of the diets. I could give all five series the case's counts at once, but then a mix-up between series would again be invisible.

Every series is then checked on every turn. The total and the current diet must match the case, and the others must match a small absent case with no extinctions, no recoveries, no first death and zeros elsewhere. That expectation follows the rule the table already states: a series absent from the start has not died. It also catches counts that land in the wrong diet.

Each case also gets its expected sum: 15, 0, 6 and 1 for the four rows. I take these from the ticks alone, in line with least and greatest, which already leave the starting count out. I compare the integer sum rather than a computed average, so rounding does not come into it at this level. The mean itself is checked in the summary, where it is the published value.

For the plot, each series grows by a step of its own: 10 for the total and 1, 2, 3 and 4 for the diets. The four diet steps add up to 10, so the census stays consistent. With ticks at 10, the last values become 100, 10, 20, 30 and 40. If PlotValues returned the herbivores for the total, the test would see 10 where it expects 100.

The start of the plot needs care. The starting counts are the steps themselves, so the first point shows 10, 1, 2, 3 or 4 although its offset is zero. The herbivores therefore still begin at 1, as they do now, and the first point gets its own check. The check of values against ticks starts at the second point for the same reason.

The existing value check sits inside the loop over gaps, which stops one gap early because the last gap may be short. That limit makes sense for spacing but not for values. Checking values in a loop per series lets the spacing loop do one job, and it also reaches the point just before the last. The last point keeps its own check against the full run length. The largest total is 10 times 1000001, or 10000010, which fits easily in an int.

In the summary, I compare final, least, greatest and mean for all five names with a small table in the order of RecordSeries. The expected means are 10, 5, 0, 4 and 1, and all of them are whole numbers, so any rounding the writer may do cannot affect them. The check for 7 members stays, as do the separate checks of the carnivores and the total above it.

When no tick has run, only the total's final is checked for null at present. The same reason holds for each diet, since starting counts alone are not a sample, so I check all five names there. The names sit in one array indexed by series, which the failure messages use too. A failure then says which series went wrong and, in the extinction cases, which diet was carrying the counts.

None of this needs anything from the program beyond what the tests already use: the public record fields, PlotTicks, PlotValues and RunSummaryJson. The one expectation that rests on more than the present checks is that sum leaves out the starting census. The header describes samples separately from the counts before the run, and the rule for final points the same way, so I am confident in it. The cost is small, because the extinction cases are short and the long plot run is still recorded only once.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The summary's names of the series, in the order of RecordSeries.
+constexpr const char* kSeriesNames[kRecordSeriesCount] = {"total", "herbivore", "carnivore",
+                                                          "omnivore", "abnormal"};
+
 // An extinction is a step from above zero to zero, a recovery the step back. Staying at zero adds
 // nothing: 1, 0, 3, 0, 0, 2 dies at ticks 2 and 4 and returns at 3 and 6.
 TEST(PopulationRecord, ExtinctionsAndRecoveriesOfOneSeries) {
@@ -27,28 +31,41 @@
     // the first death is at tick 4.
     std::optional<int64_t> firstExtinct;
     int least, greatest;
+    int64_t sum;  // what the mean is made from; the starting count is left out here too
   } cases[] = {
-      {"never dies out", 5, {4, 6, 5}, 0, 0, std::nullopt, 4, 6},
-      {"dies out at the first tick", 5, {0, 0, 0}, 1, 0, 1, 0, 0},
-      {"dies out, returns, dies again", 2, {1, 0, 3, 0, 0, 2}, 2, 2, 2, 0, 3},
-      {"absent from the start: not a death", 0, {0, 0, 1, 0}, 1, 1, 4, 0, 1},
+      {"never dies out", 5, {4, 6, 5}, 0, 0, std::nullopt, 4, 6, 15},
+      {"dies out at the first tick", 5, {0, 0, 0}, 1, 0, 1, 0, 0, 0},
+      {"dies out, returns, dies again", 2, {1, 0, 3, 0, 0, 2}, 2, 2, 2, 0, 3, 6},
+      {"absent from the start: not a death", 0, {0, 0, 1, 0}, 1, 1, 4, 0, 1, 1},
   };
+  const Case absent = {"never there", 0, {0}, 0, 0, std::nullopt, 0, 0, 0};
   for (const Case& c : cases) {
-    PopulationRecord record;
-    // The same count goes in as the total and as the carnivores, so that both series must give the
-    // same answers.
-    StartRecord(record, 0, {c.before, 0, c.before, 0, 0});
-    for (size_t i = 0; i < c.counts.size(); ++i) {
-      RecordSample(record, static_cast<int64_t>(i) + 1, {c.counts[i], 0, c.counts[i], 0, 0});
-    }
-    for (int s : {kRecordTotal, kRecordCarn}) {
-      const SeriesRecord& r = record.series[s];
-      EXPECT_EQ(r.extinctions, c.extinctions) << c.name;
-      EXPECT_EQ(r.recoveries, c.recoveries) << c.name;
-      EXPECT_EQ(r.firstExtinctTick, c.firstExtinct) << c.name;
-      EXPECT_EQ(r.least, c.least) << c.name;
-      EXPECT_EQ(r.greatest, c.greatest) << c.name;
-      EXPECT_EQ(r.final, c.counts.back()) << c.name;
+    // Each diet in turn has the case's counts while the other three stay absent. The same count
+    // goes in as the total, so that both series must give the same answers.
+    for (int diet = kRecordHerb; diet < kRecordSeriesCount; ++diet) {
+      const auto census = [diet](int n) {
+        SeriesCounts counts{};
+        counts[kRecordTotal] = counts[diet] = n;
+        return counts;
+      };
+      PopulationRecord record;
+      StartRecord(record, 0, census(c.before));
+      for (size_t i = 0; i < c.counts.size(); ++i) {
+        RecordSample(record, static_cast<int64_t>(i) + 1, census(c.counts[i]));
+      }
+      for (int s = 0; s < kRecordSeriesCount; ++s) {
+        SCOPED_TRACE(testing::Message() << c.name << ", counts given to the " << kSeriesNames[diet]
+                                        << " series, checking the " << kSeriesNames[s]);
+        const Case& want = s == kRecordTotal || s == diet ? c : absent;
+        const SeriesRecord& r = record.series[s];
+        EXPECT_EQ(r.extinctions, want.extinctions);
+        EXPECT_EQ(r.recoveries, want.recoveries);
+        EXPECT_EQ(r.firstExtinctTick, want.firstExtinct);
+        EXPECT_EQ(r.least, want.least);
+        EXPECT_EQ(r.greatest, want.greatest);
+        EXPECT_EQ(r.sum, want.sum);
+        EXPECT_EQ(r.final, want.counts.back());
+      }
     }
   }
 }
@@ -56,33 +73,40 @@
 TEST(PopulationRecord, PlotPointsStayFewEvenlySpacedAndReachTheEnd) {
   for (int ticks : {10, 4095, 4096, 4097, 10000, 1000001}) {
     PopulationRecord record;
-    StartRecord(record, 500, {1, 1, 0, 0, 0});
-    // Each count equals the ticks since the start, so a plotted value tells which tick it was
-    // sampled at. The starting point is the exception, with count 1 at offset 0, and is therefore
-    // skipped in the loop below.
-    for (int t = 1; t <= ticks; ++t) RecordSample(record, 500 + t, {t, t, 0, 0, 0});
+    // Each series grows by a step of its own every tick, so a plotted value tells which tick it was
+    // sampled at, and the values of another series do not fit. The starting point is the exception,
+    // with one step at offset 0, and is therefore checked apart from the others below.
+    const SeriesCounts perTick = {10, 1, 2, 3, 4};
+    StartRecord(record, 500, perTick);
+    for (int t = 1; t <= ticks; ++t) {
+      RecordSample(record, 500 + t, {10 * t, t, 2 * t, 3 * t, 4 * t});
+    }
     const std::vector<int64_t> x = PlotTicks(record.plot);
-    const std::vector<double> y = PlotValues(record.plot, kRecordHerb);
-    ASSERT_EQ(x.size(), y.size());
     EXPECT_LE(x.size(), PlotSamples::kPlotPoints + 1) << ticks;
     // A short run must keep its start and every tick, ticks + 1 points in all; a long one must
     // keep more than half of kPlotPoints, so thinning cannot go too far.
     EXPECT_GT(x.size(), std::min<size_t>(ticks, PlotSamples::kPlotPoints / 2)) << ticks;
     EXPECT_EQ(x.front(), 500);  // the start
-    EXPECT_EQ(y.front(), 1);
     EXPECT_EQ(x.back(), 500 + ticks) << ticks;  // the last tick, once
-    EXPECT_EQ(y.back(), ticks);
     // Every gap is the same but for the last one, which may be shorter.
     const int64_t step = x[1] - x[0];
     // Stops one gap early, as the last may be short: of the 10 gaps between 11 points it checks
     // the first 9.
     for (size_t i = 0; i + 2 < x.size(); ++i) {
       ASSERT_EQ(x[i + 1] - x[i], step) << ticks << " at " << i << " of " << x.size();
-      if (i > 0) {
-        EXPECT_EQ(y[i], static_cast<double>(x[i] - 500));  // the sample of its tick
+    }
+    EXPECT_LE(x.back() - x[x.size() - 2], step);
+    for (int s = 0; s < kRecordSeriesCount; ++s) {
+      SCOPED_TRACE(testing::Message() << kSeriesNames[s] << " after " << ticks << " ticks");
+      const std::vector<double> y = PlotValues(record.plot, s);
+      ASSERT_EQ(x.size(), y.size());
+      EXPECT_EQ(y.front(), perTick[s]);
+      EXPECT_EQ(y.back(), perTick[s] * ticks);
+      for (size_t i = 1; i + 1 < x.size(); ++i) {
+        // The sample of its tick.
+        ASSERT_EQ(y[i], static_cast<double>(perTick[s] * (x[i] - 500))) << "at " << i;
       }
     }
-    EXPECT_LE(x.back() - x[x.size() - 2], step);
   }
 }
 
@@ -128,9 +152,23 @@
   EXPECT_EQ(total["greatest"], 11);
   EXPECT_EQ(total["mean"], 10.0);
   EXPECT_TRUE(total["first_extinct_tick"].is_null());
-  for (const char* p : {"total", "herbivore", "carnivore", "omnivore", "abnormal"}) {
+  // From the counts of ticks 1 and 2 alone. The total starts at 10, which would not move its mean
+  // of 10; the herbivores start at 4, which would pull theirs below 5.
+  struct Expected {
+    int final, least, greatest;
+    double mean;
+  } expected[kRecordSeriesCount] = {
+      {11, 9, 11, 10.0}, {6, 4, 6, 5.0}, {0, 0, 0, 0.0}, {4, 4, 4, 4.0}, {1, 1, 1, 1.0},
+  };
+  for (int s = 0; s < kRecordSeriesCount; ++s) {
+    SCOPED_TRACE(kSeriesNames[s]);
+    const auto& p = j["populations"][kSeriesNames[s]];
     // final, least, greatest, mean, extinctions, recoveries and first_extinct_tick.
-    EXPECT_EQ(j["populations"][p].size(), 7u) << p;
+    EXPECT_EQ(p.size(), 7u);
+    EXPECT_EQ(p["final"], expected[s].final);
+    EXPECT_EQ(p["least"], expected[s].least);
+    EXPECT_EQ(p["greatest"], expected[s].greatest);
+    EXPECT_EQ(p["mean"], expected[s].mean);
   }
 
   // No tick ran: nothing was counted.
@@ -143,7 +181,9 @@
   // cannot hold as a number.
   input.wallSeconds = 0;
   const auto empty = nlohmann::json::parse(RunSummaryJson(input));
-  EXPECT_TRUE(empty["populations"]["total"]["final"].is_null());
+  for (const char* p : kSeriesNames) {
+    EXPECT_TRUE(empty["populations"][p]["final"].is_null()) << p;
+  }
   EXPECT_EQ(empty["ticks_per_second"], 0.0);
 }
 
